The help section on the inheritance-tax estimate explains how the total tax is worked out, but only as rules. Readers have no finished figure to check their understanding against, or to place their own estate roughly before they fill in the inputs. Please add a short set of example totals for a few estate sizes and common families. They should agree with what the estimate itself calculates.

`EstateHelpText` ends its calculation rules with the rate table, the rounding of the sum and the meaning of 「差額」, and then goes straight on to `kEstateSimplifications`. Everything there is a formula. To learn what the tax on an estate of 10000 left to two children comes to, a reader has to apply the deduction, the legal shares, the brackets and two roundings by hand. A few finished totals directly after the rules would give that answer and also serve as a check on how the rules are read.

The obvious way is to type the totals into the help as more literal text. I don't want that, because the rules are already literal strings, and typed totals would be a second set of numbers that can drift from the calculation. `InheritanceTaxTotal` is declared in `calc/inheritance_tax.h` and takes just an estate, a spouse count and a number of children, so the help can ask it directly. `EstateFigureShown` then gives the same number format that other output of the estimate uses. The family's wording is built from the same spouse and children values that go into the call, so the label cannot disagree with the figure beside it.

I choose four families, with or without a spouse and with one or two children, and four estates: 5000, 10000, 20000 and 30000. That gives one line per family, small enough to read as text in the help. The new function `ExampleTotalsText` sits in an unnamed namespace, since nothing else needs it. Its text belongs before `kEstateSimplifications`, because that sentence says the spouse's reduction is not deducted, and a reader looking at the lines with a spouse needs that caveat right after them.

Take two children and no spouse. Today the help gives no total for them. With the examples, the line should read 「・子 2 人：5000 → 80.0、10000 → 770.0、20000 → 3340.0、30000 → 6920.0」. For 10000, the basic deduction is 3000 plus 600 for each of two heirs, so 5800 remains and each child's share is 2900. At 15 % less 50 that is 385 each, or 770 together. With a spouse as well, the deduction is 4800, and the shares of 2600, 1300 and 1300 give 340, 145 and 145, so the entry should read 「10000 → 630.0」.

The combined help in `wording/help_text.cpp` appends `EstateHelpText()`, so it picks up the examples without a change there. The inputs play no part in the examples, which depend on neither the sheet nor what the user has typed. A test should look for the two-children line in the help, and should compare at least one entry for a family with a spouse against `InheritanceTaxTotal`, so that swapping the spouse and children arguments would be caught. I still have to check that no existing test compares the whole help section with a fixed string.

@@ -53,6 +53,36 @@
   }
   return {};
 }
+
+namespace {
+
+struct ExampleFamily {
+  int spouse;
+  int children;
+};
+
+// The total tax on a few estates, a line for each family. Unlike the rules in EstateHelpText, the
+// figures come from the calculation itself and follow a change in it.
+std::string ExampleTotalsText() {
+  constexpr ExampleFamily kFamilies[] = {{1, 2}, {1, 1}, {0, 2}, {0, 1}};
+  constexpr int kEstates[] = {5000, 10000, 20000, 30000};
+  std::string text = "相続税の総額の例（財産 → 相続税の総額）：\n";
+  for (const ExampleFamily& family : kFamilies) {
+    const std::string_view pattern = family.spouse == 1 ? "・配偶者と子 {1} 人：" : "・子 {1} 人：";
+    text.append(FillTemplate(pattern, {std::to_string(family.children)}));
+    std::string_view separator;
+    for (const int estate : kEstates) {
+      const double tax = InheritanceTaxTotal(estate, family.spouse, family.children);
+      text.append(separator);
+      text.append(FillTemplate("{1} → {2}", {std::to_string(estate), EstateFigureShown(tax)}));
+      separator = "、";
+    }
+    text.append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string EstateHelpText() {
   std::string text;
@@ -103,6 +133,8 @@
       "55 % − 7200）で税額にし、合計を 100 円未満切り捨てます\n"
       "・「差額」＝ 建てない場合の相続税の総額 − 建てた場合の相続税の総額。負の数は、その年には"
       "建てたことで相続税が増えていることを示します\n");
+  // Ahead of the simplifications, which say that the spouse's reduction is left out of the totals.
+  text.append(ExampleTotalsText());
   text.append(kEstateSimplifications).append("\n");
   return text;
 }
